The JPEG orientation checks for `frompng` say they cover every EXIF orientation, but they start at 2, so a photo explicitly marked as upright is not covered. Each turned photo is also converted only with the default padding. Nothing in that table shows that a photo stored on its side still comes out the right way up when `--fit stretch` or `--fit crop` is given. Please check orientations 1 to 8 padded, stretched and cropped. The quadrants should be in their places, with black bars on both sides only where an upright photo is padded.

The orientation part of this test writes a 64 x 48 JPEG of four flat quadrants for each row of the `turned` table, converts it with `frompng` and probes one pixel in each quadrant. The comment above the table promises every EXIF orientation, yet the first row is orientation 2. Orientation 1 means that the picture is stored the way it is shown, and cameras write it constantly, so it is the most ordinary value to leave out. It belongs in the table as red, green, blue, white, which is the stored order.

The second gap is the fit. The loop passes only the input name and `-o`, so all seven orientations go through the default, which pads. Orientations 5 to 8 swap width and height, and the fit depends on exactly those two numbers. Turning and fitting therefore have to happen in the right order, and this table pins that order down for padding alone. A stretched or cropped photo that ignored the orientation would pass these checks unnoticed.

Take orientation 6. Today the loop converts `O6.jpg` once and expects blue at (350, 150), red at (650, 150), white at (350, 600), green at (650, 600) and black at (100, 384). Those values describe a 48 x 64 picture standing in the middle 576 columns. With the fit varied as well, the same JPEG is also converted with `--fit stretch` and `--fit crop`. Both of those should fill the screen, so blue is expected at (5, 5) and (256, 192), red at (768, 192), white at (256, 576), and green at (768, 576) and (1018, 762).

The crop deserves a check by hand, because it discards part of the picture. A 48 x 64 picture cropped to 4:3 keeps 48 columns and 36 rows, which are rows 14 to 49 when the crop is centred. The boundary between the upper and lower quadrants is at row 32, the middle of what is kept, so it still falls on the middle of the screen. Screen pixel (256, 192) comes from about column 12 and row 23, well inside the top left quadrant. The probe places for a full screen therefore serve stretching and cropping alike.

I considered adding a few more entries to the `probes` table, which already holds hand-written places for single files. That would need a separate conversion and four probes for each combination, and the expected colours would repeat what `turned` already states. An inner loop over the fits reuses the corner colours of each row, because the fit changes where the quadrants stand but not which colour is in which corner. The JPEG also needs to be written only once per orientation.

Inside that loop the condition changes from "upright" to "has bars". Orientations 5 to 8 use the narrow probe places only when no fit is given, and every other combination uses the full-screen ones. Where there are bars, I check black on both sides, at (100, 384) and (900, 384), instead of only on the left. Where there are none, I probe (5, 5) and (1018, 762) for the colours of their quadrants. Those two probes are what tells a filled screen from a padded one, since (5, 5) would be black if the bars were still there.

These checks have a limit. Because the quadrants are flat, a crop and a stretch of the same turned picture look the same at these places. The loop proves that the orientation is applied and that the screen is filled for both fits, but not which rows the crop keeps. That is enough for the purpose here, which is how orientation and fit work together.

The comparison itself is currently a local lambda, `near`, and both loops print the three components of `got` by hand. A third set of probes would copy that again, so I prefer one file-level helper, `ExpectColourAt`, which takes the file, the place and the expected colour. It keeps the tolerance of 2 in each component and names the place and the colour found. It also asserts the size of the picture file first, because `ColourAt` indexes the string directly and a short file should fail the test rather than be read past its end.

With the helper, a failing expectation is located in the helper's own line, so each caller has to say what it was checking. The `probes` loop puts the file name into a `SCOPED_TRACE`. The orientation loop traces the orientation together with the fit, with "padded" standing for the default. I add the two fit arguments with separate `push_back` calls, because a braced pair of C strings given to `insert` could also be taken for a single `std::string` built from two pointers.

The comment above the table has to follow: it should describe orientation 1, and it should say that the middle 576 columns apply to the padded case only. The cost is 24 conversions of a tiny JPEG where there are 7 now, which I consider acceptable for a test that runs the real program. The output name is reused for all three fits, so each run replaces the previous picture file, and the exit code is asserted before the file is read.

@@ -156,6 +156,15 @@
 std::array<int, 3> ColourAt(const std::string& file, int p, int q) {
   const uint8_t k = static_cast<uint8_t>(file[PictureOffset(p, q)]);
   return {static_cast<uint8_t>(file[3 * k]), static_cast<uint8_t>(file[3 * k + 1]), static_cast<uint8_t>(file[3 * k + 2])};
+}
+
+// Pixel (p, q) of a picture file has this colour (6-bit), but for the little
+// that a JPEG's rounding changes.
+void ExpectColourAt(const std::string& file, int p, int q, const std::array<int, 3>& colour) {
+  ASSERT_EQ(file.size(), kPictureFileBytes);
+  const std::array<int, 3> got = ColourAt(file, p, q);
+  EXPECT_TRUE(std::abs(got[0] - colour[0]) <= 2 && std::abs(got[1] - colour[1]) <= 2 && std::abs(got[2] - colour[2]) <= 2)
+      << "(" << p << "," << q << "): " << got[0] << "," << got[1] << "," << got[2];
 }
 
 std::vector<std::string> Listing(const TempDir& dir) {
@@ -525,7 +534,6 @@
   }
   using C = std::array<int, 3>;
   const C red{63, 0, 0}, green{0, 63, 0}, blue{0, 0, 63}, white{63, 63, 63}, black{0, 0, 0};
-  const auto near = [](C a, C b) { return std::abs(a[0] - b[0]) <= 2 && std::abs(a[1] - b[1]) <= 2 && std::abs(a[2] - b[2]) <= 2; };
   struct Probe {
     const char* file;
     int p, q;
@@ -545,41 +553,48 @@
       {"T", 350, 600, white}, {"T", 650, 600, green},
   };
   for (const Probe& pr : probes) {
-    const C got = ColourAt(ReadFile(dir / pr.file), pr.p, pr.q);
-    EXPECT_TRUE(near(got, pr.colour)) << pr.file << " (" << pr.p << "," << pr.q << "): " << got[0] << "," << got[1] << "," << got[2];
+    SCOPED_TRACE(pr.file);
+    ExpectColourAt(ReadFile(dir / pr.file), pr.p, pr.q, pr.colour);
   }
   // Every EXIF orientation, stored red, green above blue, white. Where the
-  // stored first row and first column show: 2 mirrored across, 3 half a turn,
-  // 4 mirrored up-down, 5 row 0 on the left and column 0 on top, 6 row 0 on
-  // the right and column 0 on top, 7 row 0 on the right and column 0 at the
-  // bottom, 8 row 0 on the left and column 0 at the bottom. 2 to 4 fill the
-  // screen; 5 to 8 stand 48 x 64, in the middle 576 columns.
+  // stored first row and first column show: 1 as stored, 2 mirrored across,
+  // 3 half a turn, 4 mirrored up-down, 5 row 0 on the left and column 0 on
+  // top, 6 row 0 on the right and column 0 on top, 7 row 0 on the right and
+  // column 0 at the bottom, 8 row 0 on the left and column 0 at the bottom.
+  // 1 to 4 fill the screen; 5 to 8 stand 48 x 64: padded, in the middle 576
+  // columns; stretched, or cropped to their middle 36 rows, they fill it too.
   struct Turned {
     int orientation;
     C topLeft, topRight, bottomLeft, bottomRight;
   };
   const Turned turned[] = {
+      {1, red, green, blue, white},
       {2, green, red, white, blue}, {3, white, blue, green, red}, {4, blue, white, red, green},
       {5, red, blue, green, white}, {6, blue, red, white, green}, {7, white, green, blue, red},
       {8, green, white, red, blue},
   };
   for (const Turned& t : turned) {
-    SCOPED_TRACE(t.orientation);
     const std::string name = "O" + std::to_string(t.orientation);
     WriteRgbJpeg(dir / (name + ".jpg"), 64, 48, Quadrants(64, 48), t.orientation);
-    const Outcome o = Quarvel(dir, {"frompng", name + ".jpg", "-o", name});
-    ASSERT_EQ(o.code, 0) << o.err;
-    const std::string file = ReadFile(dir / name);
-    const bool upright = t.orientation >= 5;
-    const int left = upright ? 350 : 256, right = upright ? 650 : 768, top = upright ? 150 : 192, bottom = upright ? 600 : 576;
-    const std::pair<std::array<int, 2>, C> quadrants[] = {
-        {{left, top}, t.topLeft}, {{right, top}, t.topRight}, {{left, bottom}, t.bottomLeft}, {{right, bottom}, t.bottomRight}};
-    for (const auto& [at, colour] : quadrants) {
-      const C got = ColourAt(file, at[0], at[1]);
-      EXPECT_TRUE(near(got, colour)) << "(" << at[0] << "," << at[1] << "): " << got[0] << "," << got[1] << "," << got[2];
-    }
-    if (upright) {
-      EXPECT_TRUE(near(ColourAt(file, 100, 384), black)) << "padded at the sides";
+    for (const char* fit : {"", "stretch", "crop"}) {
+      SCOPED_TRACE("orientation " + std::to_string(t.orientation) + ", " + (*fit ? fit : "padded"));
+      std::vector<std::string> args{"frompng", name + ".jpg", "-o", name};
+      if (*fit) {
+        args.push_back("--fit");
+        args.push_back(fit);
+      }
+      const Outcome o = Quarvel(dir, args);
+      ASSERT_EQ(o.code, 0) << o.err;
+      const std::string file = ReadFile(dir / name);
+      const bool bars = t.orientation >= 5 && !*fit;
+      const int left = bars ? 350 : 256, right = bars ? 650 : 768, top = bars ? 150 : 192, bottom = bars ? 600 : 576;
+      ExpectColourAt(file, left, top, t.topLeft);
+      ExpectColourAt(file, right, top, t.topRight);
+      ExpectColourAt(file, left, bottom, t.bottomLeft);
+      ExpectColourAt(file, right, bottom, t.bottomRight);
+      // Padded at both sides, or filled to the corners.
+      ExpectColourAt(file, bars ? 100 : 5, bars ? 384 : 5, bars ? black : t.topLeft);
+      ExpectColourAt(file, bars ? 900 : 1018, bars ? 384 : 762, bars ? black : t.bottomRight);
     }
   }
   // 6-bit components only.
